The hints for products in other customers' baskets read "Farklı sepetlerde  adet  var" when no quantity is known, which looks broken because the number is simply missing. In that case the hint should still say that other baskets hold the product, without mentioning a quantity. Hints with a known quantity stay as they are.

StokIconIpucu puts n straight between "sepetlerde " and " adet  var", both in diger, the shared tail of the combined codes, and in its own text for code "4". Neither place considers an empty n. The quantity comes from a server look-up in DigerSepetMiktari, which is documented to answer "0" when there is no row. A row holding NULL is a different case: a NULL cell is an invalid QVariant, and it probably reaches this function as an empty string. The user then sees a unit with no number in front of it.

I could turn the empty quantity into "0", but "0 adet  var" states a number that the server did not give and contradicts the code, which says other baskets do hold the product. Returning no hint would lose that information, and it would also break the search page, which calls StokIconIpucu with an empty n and checks isEmpty() to learn whether a code has a hint at all. Leaving out only the quantity keeps the true part of the sentence and keeps that check working. Since diger and the "4" text differ only in the capital letter of their first word, I put the ending in one small helper in the anonymous namespace, and both use it.

With code "4" and an empty n, the present result is "Farklı sepetlerde  adet  var", and the new one is "Farklı sepetlerde var". With code "4" and n equal to "5", both give "Farklı sepetlerde 5 adet  var", including the double space before "var", which I leave alone because known quantities should read exactly as today. For an empty n, diger likewise becomes "farklı sepetlerde var". An n of "0" is not empty, so it still shows "0 adet  var".

A test should pin code "4" and one combined code that ends in diger, each with an empty n and with "5". It should also check that code "3" gives "Sepette var" whatever n is, and that code "4" with an empty n never yields an empty hint. The signature does not change, so no caller has to.

@@ -65,6 +65,17 @@
     if (!r.first() || r.columnCount() == 0)
         return std::nullopt;
     return r.field(0);
+}
+
+// The end of an other-baskets hint: "5 adet  var" when the quantity is known, plain "var" when it
+// is not.
+QString digerSepetSonu(const QString& n)
+{
+    // A null quantity arrives here as the empty string. The code still says that other baskets
+    // hold the product, so only the quantity is left out.
+    if (n.isEmpty())
+        return QStringLiteral("var");
+    return n + QStringLiteral(" adet  var");
 }
 
 } // namespace
@@ -104,7 +115,8 @@
     const QString k = kod.trimmed();
     // Shared tail of the combined codes. Codes are compared whole after trimming, so "21" matches
     // nothing and yields the empty string.
-    const QString diger = QStringLiteral("farklı sepetlerde ") + n + QStringLiteral(" adet  var");
+    const QString sonu = digerSepetSonu(n);
+    const QString diger = QStringLiteral("farklı sepetlerde ") + sonu;
     if (k == QLatin1String("1"))
         return QStringLiteral("Bu sene almış");
     if (k == QLatin1String("2"))
@@ -112,7 +124,7 @@
     if (k == QLatin1String("3"))
         return QStringLiteral("Sepette var");
     if (k == QLatin1String("4"))
-        return QStringLiteral("Farklı sepetlerde ") + n + QStringLiteral(" adet  var");
+        return QStringLiteral("Farklı sepetlerde ") + sonu;
     if (k == QLatin1String("12"))
         return QStringLiteral("Bu Sene ve geçen sene almış");
     if (k == QLatin1String("13"))
